When a stop request cuts an identification short, the error only says that hashing stopped. It gives neither the bytes hashed nor whether the publisher lookup had been reached. A time limit that runs out during the lookup reads as "N bytes hashed in M ms", as if the hashing had been too slow. Both errors should say how far the identification came: the bytes hashed, and for a cut after the hashing, which step of the publisher lookup it fell in. The outermost messages, the predicates and the text of a timeout during hashing must stay as they are.

An identification has two long parts: the hashing loop and then the lookup of the claimed publisher. A stop request or the time limit can end either part, and both parts report through the same two helpers, stopped and timed_out. Neither helper is told which part was running, so the error cannot say it.

The stop case carries the least. stopped takes no argument and returns an Error whose chain holds HASH_STOPPED and nothing else. A stop before the first chunk, a stop one chunk before the end and a stop in the middle of the PE signer's reads all give the same one-message error. The loop has size and bound at hand when it calls stopped, and both values are dropped.

The timeout case says more, but after the hashing it points the wrong way. timed_out formats "{} bytes hashed in {} ms" from the byte count and the configured limit. While the loop runs, that is the right account. When the lookup is cut, the same text is built from id->size, which counts the bytes of a digest that is already complete. A reader of that error blames slow hashing, although the time ran out around the code-signing tool or the PE signer.

I want the cause to travel inside the existing chain. HASH_STOPPED and HASH_TIMED_OUT have to remain links of their own, because hash_stopped and hash_timed_out look for those messages in the error or its causes, and the enforcer sorts its read outcomes by these predicates. If I keep each constant outermost and put the detail beneath it, message() returns what it returns today and the predicates still match. An alternative would be separate messages for a stop during the lookup, but then every caller of the predicates would have to learn about them.

So I introduce a small Progress value holding the stage, the bytes hashed, the bound and the number of PE signer reads let through. Both helpers take it. I prefer this to passing a ready-made string from each call site, because the wording for a stage then stands in one function, at_stage, and a stop and a timeout in the same step describe it identically.

There are four stages. Hashing covers the loop. Hashed covers the stop check between the finished digest and the lookup. SigningTool covers the question asked before the code-signing tool starts, and PeSigner covers the reads of the PE signer. For Mach-O files go_on is asked once, ahead of the tool, so a cut in that stage always means the tool was not started, and the text can say exactly that.

For PE files the lookup is asked repeatedly: signer_of_file consults its callback before each read of at most 1 MiB. I wrap go_on in a lambda that counts the calls it lets through. The refused read is the one after those, so the message uses signer_reads + 1, and a refusal at the first question reads as "before read 1". Counting only after go_on agrees keeps the number right even if the callback is asked again after a refusal, since cut stays set and go_on goes on returning false. Wording it as an ordinal also avoids a phrase like "1 reads".

The byte count needs some care in the stop error. During hashing, "X of Y bytes hashed" is the useful form, with the bound as Y. After the hashing, the total could mislead: a file that ends before the bound still yields a complete digest, and a shorter count next to a larger total would look like a partial one. From Hashed onwards the stop error therefore gives the count alone.

I leave the timeout text during hashing exactly as it is. Adding the total there would also be informative, but someone may already match on that sentence, and it is not misleading. The reported number remains the configured limit cut to whole milliseconds, so the comment above timed_out stays true.

Take a file of 70000 bytes, which the loop reads as 65536 and then 4464. If the stop request comes on after the first chunk, the present code returns a chain with HASH_STOPPED alone. With the new code the chain is HASH_STOPPED followed by "65536 of 70000 bytes hashed". If the stop is already on at the start, the cause is "0 of 70000 bytes hashed", which tells that nothing was read for the digest.

Now take a PE file of 3145728 bytes with a limit of 1200 ms, where the clock passes the deadline just before the third signer read. Today the chain is HASH_TIMED_OUT, then "3145728 bytes hashed in 1200 ms". Afterwards it is HASH_TIMED_OUT, then "the PE signer lookup was cut off before read 3", then the same byte sentence. The innermost cause is unchanged and the new one sits between, which fits how context wraps an error.

The order in which the causes are decided must not move. In the loop the stop is still asked before the deadline, so a stop wins when both apply. After a cut lookup, stop_requested is asked once more and decides between the two errors, as it does now. Only the argument changes at these places, and neither control.stop_requested nor the clock is asked any more often than before.

For callers, the visible effect is in longer forms such as one_line() and report(), where a stop now has causes and a timeout during the lookup has one more. Code comparing a whole Error with one built from HASH_STOPPED alone would now see a difference; the callers I know of in the enforcer use the predicates, so they are unaffected. A caller that sets neither a stop callback nor a limit never reaches these errors. Building the text allocates a few strings, but only on the path that already ends the identification.

Tests should pin the chain for a stop after one chunk of a 70000-byte file, the unchanged chain of a timeout during hashing, and a Mach-O file whose limit runs out before the tool, where the cause must say that the tool was not started. A PE file with a fake clock can pin the read number. Each of them should also assert that message() is still the constant and that exactly one of hash_stopped and hash_timed_out holds.

@@ -169,7 +169,56 @@
   return false;
 }
 
-Error stopped() { return Error(std::string(HASH_STOPPED)); }
+// The steps of an identification that a stop or the time limit can cut short. The file's kind
+// decides between SigningTool and PeSigner, so one identification sees at most one of them.
+enum class Stage : uint8_t {
+  // Reading the file for its digest.
+  Hashing,
+  // The digest is complete and the publisher lookup has not begun.
+  Hashed,
+  // About to start the code-signing tool. Nothing is asked while it runs, so a cut in this stage
+  // always comes before its start.
+  SigningTool,
+  // Reading the PE signer.
+  PeSigner,
+};
+
+// How far an identification has come, for the error that ends it early.
+struct Progress {
+  Stage stage = Stage::Hashing;
+  uint64_t hashed = 0;
+  // The size from before the open, which is the most that is hashed.
+  uint64_t bound = 0;
+  // Reads of the PE signer let through so far.
+  uint64_t signer_reads = 0;
+};
+
+// Puts the step that was cut short above the byte count in `e`. While hashing, the byte count
+// alone tells how far it came, so `e` is returned as it is.
+Error at_stage(Error e, const Progress& at) {
+  switch (at.stage) {
+    case Stage::Hashing:
+      break;
+    case Stage::Hashed:
+      return std::move(e).context("the publisher was not looked up");
+    case Stage::SigningTool:
+      return std::move(e).context("the code-signing tool was not started");
+    case Stage::PeSigner:
+      // The refused read is the one after those let through, counted from 1.
+      return std::move(e).context("the PE signer lookup was cut off before read " +
+                                  std::to_string(at.signer_reads + 1));
+  }
+  return e;
+}
+
+// The bound is given only while hashing. A file that ends before the bound still has a complete
+// digest, which "x of y bytes" would make look like a partial one.
+Error stopped(const Progress& at) {
+  Error e = at.stage == Stage::Hashing
+                ? Error::format("{} of {} bytes hashed", at.hashed, at.bound)
+                : Error::format("{} bytes hashed", at.hashed);
+  return at_stage(std::move(e), at).context(std::string(HASH_STOPPED));
+}
 
 bool stop_requested(const Control& control) {
   // Calling an empty std::function throws, so an unset callback is tested first and counts as no
@@ -197,10 +246,10 @@
 
 // Reports the configured limit, not the time elapsed, cut to whole milliseconds: 800 ms less 1 ns
 // reads as 799.
-Error timed_out(uint64_t hashed, std::chrono::nanoseconds limit) {
-  return Error::format("{} bytes hashed in {} ms", hashed,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())
-      .context(std::string(HASH_TIMED_OUT));
+Error timed_out(const Progress& at, std::chrono::nanoseconds limit) {
+  Error e = Error::format("{} bytes hashed in {} ms", at.hashed,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+  return at_stage(std::move(e), at).context(std::string(HASH_TIMED_OUT));
 }
 
 }  // namespace
@@ -262,10 +311,11 @@
   std::vector<uint8_t> buf(kHashChunk);
   uint64_t size = 0;
   while (size < bound) {
+    const Progress at{Stage::Hashing, size, bound};
     // Asked before the deadline, so a stop is the error reported when both apply.
-    if (stop_requested(control)) return fail(stopped());
+    if (stop_requested(control)) return fail(stopped(at));
     // However large the file, the caller waits no longer than its limit and one chunk.
-    if (past(control, deadline)) return fail(timed_out(size, *control.time_limit));
+    if (past(control, deadline)) return fail(timed_out(at, *control.time_limit));
     // The last read is cut to what the bound leaves: 70000 bytes are read as 65536 and then 4464.
     const auto len = static_cast<size_t>(std::min<uint64_t>(buf.size(), bound - size));
     auto n = read_retry(fd, buf.data(), len);
@@ -305,7 +355,9 @@
   // The publisher's reads and the code-signing tool's run wait for no stop that came meanwhile,
   // and are part of the identification the time limit bounds: looked at before the tool's run
   // and before each read of the PE signer.
-  if (stop_requested(control)) return fail(stopped());
+  // `at` follows the lookup from here on, so that a cut is reported with the step it fell in.
+  Progress at{Stage::Hashed, id->size, before.size};
+  if (stop_requested(control)) return fail(stopped(at));
   bool cut = false;
   // Once refused, `cut` stays set. It tells a lookup that was cut short from one that found no
   // publisher, since both leave the publisher absent.
@@ -316,6 +368,7 @@
   switch (id->kind) {
     case FileKind::MachO:
     case FileKind::MachOFat:
+      at.stage = Stage::SigningTool;
       if (!go_on()) break;
       // The tool's exit status is not consulted: text from a run that failed is still parsed. No
       // output at all leaves the publisher absent.
@@ -326,7 +379,13 @@
       }
       break;
     case FileKind::Pe:
-      id->publisher = pe::signer_of_file(path, go_on);
+      at.stage = Stage::PeSigner;
+      id->publisher = pe::signer_of_file(path, [&] {
+        // A refused read is not counted, however often the lookup asks again.
+        if (!go_on()) return false;
+        ++at.signer_reads;
+        return true;
+      });
       break;
     case FileKind::Elf:
     case FileKind::Unknown:
@@ -334,8 +393,8 @@
   }
   // Asking again decides which error to give, which relies on a stop request staying on once made.
   // A stop that arrives after the deadline cut the lookup is reported as a stop.
-  if (cut && stop_requested(control)) return fail(stopped());
-  if (cut) return fail(timed_out(id->size, *control.time_limit));
+  if (cut && stop_requested(control)) return fail(stopped(at));
+  if (cut) return fail(timed_out(at, *control.time_limit));
   id->publisher_verified = false;
   return id;
 }
